The radio group test says in its comment that the next Tab leaves the group, but it stops after pressing Space and never checks this. Shift+Tab is not covered either, and each group is entered with a single choice ticked. A tab stop that lingers on an unticked item, or fails to move with a new choice, could therefore go unnoticed by keyboard users' only safeguard here. Please have the tests confirm that Tab leaves each group, that Shift+Tab returns to the ticked item, and that Tab finds every possible choice in the right panel's three groups.

The existing test focuses the control before a group, presses Tab up to four times until the focus is inside the group, and expects to land on the ticked item. It then presses Space and checks that the choice is unchanged. There each case ends. The comment above the test promises more, namely that the next Tab leaves the group, and no expectation backs that sentence. The program's own contract for RadioGroup is that the Tab key stops at the selected item only, so this promise deserves a direct check.

The tolerance of four presses is what can hide a fault. Take a group with items 0 to 4 and item 2 ticked, and suppose items 3 and 4 wrongly remain tab stops. Tab still enters at item 2 and Space keeps the choice, so the present checks for that group pass. If a later case starts from item 2 of that group, the loop can spend two presses on items 3 and 4, reach the next group with the third, and pass as well. With one more Tab after Space and an expectation that the focus is outside the group, the focus is found on item 3 and the test fails where the fault is.

The way back is a second gap. Shift+Tab follows the same focus chain in reverse, so a person who has just left a group should return to the ticked item. One Qt::Key_Backtab press straight after leaving is enough to check that, because the focus then stands on the stop directly after the group. I do not allow several presses here: an extra stop in between would itself be the fault I want to see. I also do not name the control that Tab reaches on leaving, since for the last group it depends on what follows in the window, and the group's contract says nothing about it.

The third gap is the range of choices. Each case reads ItemIndex() before the first Tab and enters the group with that one item ticked. A group that placed its stop correctly at first but did not move it on a later choice might slip through. So I want a separate test that ticks each item in turn with SetItemIndex, returns the focus to the control before the group, and presses Tab again. If the tick goes from item 0 to item 1 while the stop stays behind, the present test has no step that notices it; the new one finds the focus on item 0 where it expects item 1, and prints the item index.

I limit that walk to the right panel's style, aspects and chart groups. They follow one another, so the walk can start at RashiFront and then use the ticked item of the group just finished as the starting point for the next. Reading that item from ItemIndex() after the inner loop matters: focusing an unticked radio button makes Qt shift the tab stop to it, which would disturb the very thing under test. The ephemeris and node groups depend on each other, so changing their items in a loop would mix in behaviour that this test is not about.

SetItemIndex suits the loop better than clicking, because it selects without emitting Clicked. The chart handlers therefore do not run for every item, and the test stays about focus alone.

Both tests need the same bounded run of Tab presses, so it moves into a small function, TabInto, together with the remark explaining why a few stops may lie between. The limit of four stays, and so does the outcome when the group is not reached: the focus remains outside and the comparison with the expected item fails instead of looping forever. The existing expectations on the entered item and on the choice after Space stay as they are, and the comment gains the Shift+Tab half of the promise.

@@ -7,6 +7,13 @@
 
 namespace orvano::app::testing_support {
 namespace {
+
+// Presses Tab until the focus is inside the group. The right panel follows
+// the page's controls, so a few stops may lie between.
+void TabInto(const RadioGroup& group) {
+  for (int presses = 0; presses < 4 && !group.isAncestorOf(QApplication::focusWidget()); ++presses)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
 
 // The "Data" page is worked through with the Tab key in this order; the
 // ayanamsa, ephemeris and node groups are entered at their items.
@@ -31,7 +38,8 @@
 }
 
 // Tab enters each radio group at its ticked item, whichever that is, so
-// Space there keeps the choice; the next Tab leaves the group.
+// Space there keeps the choice; the next Tab leaves the group, and Shift+Tab
+// from there comes back to the ticked item.
 TEST_F(FormTest, TabEntersEachRadioGroupAtItsTickedItem) {
   TFormOrvano& f = *form;
   f.show();
@@ -52,12 +60,33 @@
     SCOPED_TRACE(c.group->title().toStdString());
     const int chosen = c.group->ItemIndex();
     c.before->setFocus(Qt::TabFocusReason);
-    // The right panel follows the page's controls; a few stops may lie between.
-    for (int presses = 0; presses < 4 && !c.group->isAncestorOf(QApplication::focusWidget()); ++presses)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    TabInto(*c.group);
     EXPECT_EQ(QApplication::focusWidget(), c.group->Item(chosen));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(c.group->ItemIndex(), chosen);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_FALSE(c.group->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), c.group->Item(chosen));
+  }
+}
+
+// The tab stop moves with the choice: whichever item of a right panel group
+// is ticked next, Tab enters the group there.
+TEST_F(FormTest, TabStopFollowsEveryChoiceInTheRightPanel) {
+  TFormOrvano& f = *form;
+  f.show();
+  QApplication::setActiveWindow(&f);
+  QWidget* before = f.Data.RashiFront;
+  for (RadioGroup* group : {f.Panel.RadioGroupStyle, f.Panel.RadioGroupAspects, f.Panel.RadioGroupChart}) {
+    SCOPED_TRACE(group->title().toStdString());
+    for (int i = 0; i < group->Count(); ++i) {
+      group->SetItemIndex(i);
+      before->setFocus(Qt::TabFocusReason);
+      TabInto(*group);
+      EXPECT_EQ(QApplication::focusWidget(), group->Item(i)) << "item " << i;
+    }
+    before = group->Item(group->ItemIndex());  // the next group is entered from here
   }
 }
 
